IniFile::load promises to read a settings file of at most MaxFileBytes and to refuse a larger one, but no test pins that boundary. Cover a file of exactly the limit and one a single byte larger, so that an off-by-one or a lost check is noticed.

IniFile declares MaxFileBytes as 16 MiB, and its contract says that load reads a file of at most that size. A file that exists but cannot be read is a failure that says why, and the object then stays empty. The slots around loadStatus cover the outcome of a load and the atomic save. The file-size limit in the comment above saveIsAtomic concerns a write being cut short, so it says nothing about how much load accepts. If the comparison in load slipped from "larger than" to "at least", or vanished, the tests would probably still pass.

I want both sides of the boundary in one slot, next to loadStatus. A data-driven pair would also work, but loading the oversized file into the same IniFile right after a good load shows one thing more: the refusal must clear what the earlier load read. The end of loadStatus already checks this for a folder, and an oversized file should behave the same way. I take the size from IniFile::MaxFileBytes instead of repeating the number, so the test follows the constant if it is ever changed.

The content matters as well as the length. I start with a Data section holding Port=1 and fill the rest with one long comment line. Comments are not kept, so the parsed result stays tiny, and reading Port back shows that the full-size file was really parsed and not just accepted. At 16777216 bytes, load must return Loaded and Port must read as "1". With one more 'x', at 16777217 bytes, load must fail with a non-empty error and sections() must be empty. At present neither size is tried here.

I leave the wording of the error and its kind unchecked, because the contract only says that the failure gives a reason. The cost is two writes of about 16 MiB into a QTemporaryDir, which is acceptable for a single slot and is cleaned up with the folder. The new slot also needs its declaration in the class so that QtTest runs it.

@@ -70,6 +70,7 @@
     void integerRoundTrip_data();
     void integerRoundTrip();
     void loadStatus();
+    void loadSizeLimit();
     void saveIsAtomic();
     void saveReportsUncreatableFile();
     void loadsOnlyRegularFiles_data();
@@ -402,6 +403,28 @@
     QVERIFY(ini.sections().isEmpty());
 }
 
+// A file of exactly MaxFileBytes is still read; one byte more and it is refused.
+void TestIniFile::loadSizeLimit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.ini"));
+    // One long comment line fills the file up to the limit, so little is kept after parsing.
+    QByteArray bytes("[Data]\r\nPort=1\r\n;");
+    bytes.append(IniFile::MaxFileBytes - bytes.size(), 'x');
+    writeAll(path, bytes);
+    IniFile ini;
+    const auto full = ini.load(path);
+    QVERIFY(full);
+    QCOMPARE(full.value(), IniFile::LoadStatus::Loaded);
+    QCOMPARE(ini.readString(QStringLiteral("Data"), QStringLiteral("Port")), QStringLiteral("1"));
+    bytes.append('x');
+    writeAll(path, bytes);
+    // The refusal says why and leaves nothing of the load before it.
+    const auto over = ini.load(path);
+    QVERIFY(!over);
+    QVERIFY(!over.error().isEmpty());
+    QVERIFY(ini.sections().isEmpty());
+}
+
 // A write cut short (here by a file-size limit, which holds even for root) leaves the
 // old file whole and no temporary file behind.
 void TestIniFile::saveIsAtomic() {
